When a long run of objects is stepped on the physics workers, StepRun gives each thread one contiguous part with the same number of objects. That is only fair if every object costs the same to step. If the costly ones stand side by side in the run, one thread gets most of them while the others finish early and the game thread waits. Spread such a stretch over the threads taking part, while keeping the number of objects per thread practically equal. The simulation results, the step order of the follow-up work and the point where threading begins must stay as they are.

StepRun cuts the run into as many parts as there are threads. The range lambda gives part i the objects from n * part / threads up to n * (part + 1) / threads, each worker is dealt exactly one such range, and the game thread processes the last one. The object counts come out equal to within one, but nothing in the split considers what an object costs.

The cost does differ from object to object. ProcessPhysicsItem calls Simulate or Predict, and then checks octree::StillFits only for an object whose move was noted as pending. An object at rest probably costs less than one that moves and turns. The run is in step order, which is key order, so objects made together by one owner probably stand next to each other and are probably of a similar kind. Costly objects therefore tend to come in stretches, and one contiguous part per thread is the split that handles stretches worst.

The price is paid on the game thread. After its own part it calls WaitBatch on each worker in turn, and nothing after that can begin until the slowest worker is done. The length of the threaded section is the cost of the most expensive part, not the average.

Take 1024 objects with three workers, and assume that the minimum number of objects per thread allows all four threads. Today the parts are 0 to 255, 256 to 511, 512 to 767 and 768 to 1023. Suppose the objects from 256 to 511 cost three units each and all others cost one. The second worker then has 768 units and every other thread has 256, so the game thread waits for 768 units of work although the average is 384.

I keep the idea of equal counts and cut finer. The run is divided into rounds, and each round holds one range for every thread. With 64 objects as the target length of a range, the example gives 1024 / (4 * 64) = 4 rounds and 16 ranges of 64. The second worker now steps 64 to 127, 320 to 383, 576 to 639 and 832 to 895. Exactly one of those ranges lies in the costly stretch, so its share is 192 + 192 = 384 units, and the other three threads arrive at the same figure.

The simplest variant would be fixed blocks of 64 dealt in turn, with whatever is left over in a short last block. I reject it because it breaks the equality of counts that the present split has. With 320 objects and two threads there would be five blocks, so one thread would step 192 objects and the other 128, where today both step 160. Instead I compute the number of rounds first and then place the bounds proportionally, with the same kind of formula as now. For 300 objects and two threads that gives two rounds with bounds 0, 75, 150, 225 and 300, so each thread still steps 150.

A shared counter from which threads claim the next range would adapt better, because it would also even out a worker that wakes late. It needs an atomic that every thread can reach through the batch, and StepBatch carries only the objects, the flags, the time and the local marker. Changing that type is a wider change than this problem needs. The existing work item already describes an arbitrary range of the batch, so several items per worker fit the contract as it stands.

Dealing more than one item raises the question of capacity. Deal answers false once a batch holds kBatchCapacity items, and the present code ignores that answer, which is harmless with a single item. I limit the number of rounds to that capacity, so dealing cannot be refused here. If the limit is ever reached, the ranges simply become longer than 64 and the whole run is still covered. The lower limit of one round keeps the bounds well defined for any count.

Several items also affect signalling. Deal wakes the worker for the first item, and EndBatch wakes it again when more were dealt since, so a worker may get a second signal per run. It may also empty its ring before the last range arrives. WaitBatch already copes with that, because it compares the number of outputs with the number dealt and does not trust a single done event. The loop that empties the output ring pops until nothing is left, so it needs no new logic.

Finer ranges have one side effect on memory. The flags are one byte per object in a single array, so neighbouring ranges share a cache line where they meet, and there are now more such places. Today every object stores its flag even when the value is zero, although StepRun has just filled the array with zeros. I make ProcessPhysicsItem store a flag only when it differs from what is there. Every caller finds the same value afterwards, and quiet objects no longer pull the line away from another core.

The results cannot depend on the new split. The objects in a run are those that step alone, each reading and writing only itself, so it does not matter which thread steps one or what was stepped just before it on that thread. The work left to the game thread still walks the flags from index 0 upwards after all workers are collected, so octree moves and the removal of objects at huge positions happen in the same order as before.

StepRun is already long, and a nested deal loop would make it harder to follow. I put the arithmetic of the split into a small class of its own, and I move dealing and collecting into two local functions. One sets m_Batch on each worker and the other clears it after the wait, which keeps the lifetime of the batch on StepRun's stack easy to check. The function then reads as split, deal, step the game thread's own share, collect, and apply.

The decision whether to use threads at all is untouched. The number of threads is still the smaller of the workers plus one and n / kStepsPerThread, and below two the run is stepped serially. Since kStepsPerThread is 128, a threaded run has at least 128 objects per thread and so at least two rounds. Even the shortest threaded run benefits, and its ranges stay between 64 and fewer than 97 objects.

A test should compare a threaded run with the serial one, object by object, for counts that do not divide evenly, such as 300 and 1000 with different numbers of workers. It should cover objects that leave their octree cells and objects at huge positions on both sides of a range boundary, because an object stepped twice or left out would show there. The balance itself belongs in a benchmark with the costly objects placed side by side, since a timing check in a unit test would be unreliable.

@@ -17,6 +17,45 @@
   record->~CollisionRecord();
   GKFreeList<CollisionRecord>::Release(record);
 }
+
+namespace {
+
+// About how many objects a thread steps before its share jumps on along the
+// run: few enough that a stretch of costly objects is spread over the
+// threads, enough that an item costs little beside its steps.
+constexpr size_t kStepsPerRange = 64;
+
+// How a run of objects is shared out among threads. Neighbours in a run are
+// often of one kind and cost alike, so no thread gets one long piece: the
+// run is cut into rounds of one range for each thread. The ranges are of one
+// length, give or take an object, so the shares differ by at most an object
+// for each round.
+class StepShares {
+ public:
+  // At least one round, and no more than a worker's batch holds items.
+  StepShares(size_t objects, size_t threads)
+      : m_Objects(objects),
+        m_Threads(threads),
+        m_Rounds(std::clamp(objects / (threads * kStepsPerRange), size_t{1},
+                            static_cast<size_t>(GKPhysicsWorkerThread::kBatchCapacity))) {}
+
+  size_t Rounds() const { return m_Rounds; }
+  // What the thread steps in the round, as an item of the step batch.
+  workerdata Range(size_t thread, size_t round) const {
+    const size_t place = round * m_Threads + thread;
+    return StepRange(Bound(place), Bound(place + 1));
+  }
+
+ private:
+  // Where the range at the place begins and the one before it ends.
+  uint32_t Bound(size_t place) const { return static_cast<uint32_t>(m_Objects * place / (m_Rounds * m_Threads)); }
+
+  size_t m_Objects;
+  size_t m_Threads;
+  size_t m_Rounds;
+};
+
+}  // namespace
 
 void ProcessPhysicsItem(const StepBatch* batch, const workerdata& item) {
   if (item.record) {
@@ -44,9 +83,41 @@
     }
     object->time = batch->now;
     if (IsHugePosition(object->position)) flags |= kStepHuge;
-    batch->flags[i] = flags;
+    // Ranges of different threads meet within a cache line of flags: a flag
+    // that holds its value already is not written, so that objects with
+    // nothing to note do not take the line from another thread.
+    if (batch->flags[i] != flags) batch->flags[i] = flags;
   }
 }
+
+namespace {
+
+// Deals worker i the ranges of share i. The batch must stay until
+// CollectSteps has returned.
+void DealSteps(GKPhysicsWorkerThread* workers, int count, const StepShares& shares, const StepBatch& batch) {
+  for (int i = 0; i < count; ++i) {
+    GKPhysicsWorkerThread& worker = workers[i];
+    worker.m_Batch = &batch;
+    worker.BeginBatch();
+    for (size_t round = 0; round < shares.Rounds(); ++round) {
+      worker.Deal(shares.Range(static_cast<size_t>(i), round));
+    }
+    worker.EndBatch();
+  }
+}
+
+// Waits for every range dealt and lets go of the batch.
+void CollectSteps(GKPhysicsWorkerThread* workers, int count) {
+  for (int i = 0; i < count; ++i) {
+    workers[i].WaitBatch();
+    workerdata item;
+    while (workers[i].PopOutput(item)) {
+    }
+    workers[i].m_Batch = nullptr;
+  }
+}
+
+}  // namespace
 
 void ObjectEngine::StepRun(bool local, int32_t now) {
   std::vector<Object*>& run = m_StepRun;
@@ -59,27 +130,14 @@
   }
   m_StepFlags.assign(n, 0);
   const StepBatch batch{run.data(), m_StepFlags.data(), now, local};
-  auto range = [&](size_t part) {
-    return StepRange(static_cast<uint32_t>(n * part / threads), static_cast<uint32_t>(n * (part + 1) / threads));
-  };
-  // The workers take the first parts, the game thread the last.
+  const StepShares shares(n, threads);
+  // The workers take the first shares, the game thread the last.
   const int helpers = static_cast<int>(threads - 1);
-  for (int i = 0; i < helpers; ++i) {
-    GKPhysicsWorkerThread& worker = m_Workers[i];
-    worker.m_Batch = &batch;
-    worker.BeginBatch();
-    worker.Deal(range(static_cast<size_t>(i)));
-    worker.EndBatch();
+  DealSteps(m_Workers.get(), helpers, shares, batch);
+  for (size_t round = 0; round < shares.Rounds(); ++round) {
+    ProcessPhysicsItem(&batch, shares.Range(threads - 1, round));
   }
-  ProcessPhysicsItem(&batch, range(threads - 1));
-  for (int i = 0; i < helpers; ++i) {
-    GKPhysicsWorkerThread& worker = m_Workers[i];
-    worker.WaitBatch();
-    workerdata item;
-    while (worker.PopOutput(item)) {
-    }
-    worker.m_Batch = nullptr;
-  }
+  CollectSteps(m_Workers.get(), helpers);
   // In step order, what each step left to this thread; objects that stayed
   // in their cells at a sane position are not touched again. The next
   // object to move is asked for while one moves.
